WarmGlyphs and WarmListGlyphsWhenIdle draw the characters on an image with a device pixel ratio of 1. On a screen scaled to, say, 150% or 200%, the lists draw larger glyphs than the ones rendered in advance. The first list a user opens there still pays for rendering them, so the warm-up is wasted.

Both functions should render the glyphs at the scale of each connected screen, counting a shared scale once. With no scaling, the result should stay as it is today. The idle warm-up should still do only a small slice per turn, even when the screens have different scales.

WarmGlyphs paints on a 16 by 16 QImage in Format_RGB32 and never sets a device pixel ratio, so the painter works at a ratio of 1. The comment above the image says that the raster engine keeps one glyph cache per font and pixel format. That leaves out a third factor, because the engine renders glyphs for the scale of the painter's transform. A painter on a device with a ratio of 2 asks for glyphs at twice the pixel size, and those are not the glyphs rendered at a ratio of 1.

The effect is easy to see with a list font of 12 pixels. On a screen with a ratio of 1, a list cell needs 12 pixel glyphs, which is what the present image produces. On a screen with a ratio of 2, the cell needs 24 pixel glyphs, while the warm-up still produces 12 pixel ones. The work is done, but the first list finds none of it useful. The header promises that the first list a user opens finds its glyphs rendered, and on a scaled screen that promise fails.

The image therefore needs the ratio of the screen that the windows are on. I considered QGuiApplication::devicePixelRatio, but it gives only the highest ratio among the screens. With a laptop panel at 2 and an external monitor at 1, a window on the monitor would then find nothing warmed, although today it does. I prefer to collect the ratio of each connected screen and drop duplicates, so two monitors at the same scale cost no more than one. If Qt reports no screen at all, the list falls back to 1.0, which matches the present behaviour.

Setting the ratio alone is not quite enough, because the image size is in device pixels while the text position is in logical ones. At a ratio of 2, a 16 pixel image is only 8 logical units high, and the baseline at y = 12 falls below it. I do not want the warm-up to depend on how the engine treats text outside the image. The side becomes 16 times the scale, rounded up: 16 at a ratio of 1, 20 at 1.25 and 32 at 2. The image then covers 16 logical units in each case, and the baseline keeps its place.

The idle walk needs care as well. If its timer simply called WarmGlyphs for each slice, one turn would draw 120 characters at every scale, and the comment about a few milliseconds a turn would become doubtful with several differently scaled screens. I therefore separate drawing at one scale from drawing at all of them. The timer uses the former, finishes the whole text at one scale, and then starts again at the next. A turn still draws at most 120 characters once, though larger glyphs probably take somewhat longer to render.

As an example, take 300 characters and screens at 1 and 2. Today the timer fires three times, with next going from 0 to 120, 240 and 360, and then stops with just the ratio of 1 covered. With the new walk, the third turn resets next to 0 and drops the finished scale. Three more turns cover the ratio of 2, and the timer stops when no scale is left. With a single screen at 1, it is the same three turns as now.

The scales are read once, when the idle warm-up starts. A screen connected later with a new scale is not picked up, which fits a warm-up that runs once per program. WarmGlyphs reads them on each call, so a direct call takes longer when the screens differ in scale. Both signatures stay the same, and the existing test's call to FrequentBig5Characters is unaffected.

A test could run the program with QT_SCALE_FACTOR set to 2, call WarmGlyphs, and check that it completes and that the screen reports the expected ratio. Checking the glyph cache itself would need Qt internals, and a timing comparison would probably be too fragile to assert on. The idle walk deserves a run with an event loop, to confirm that its timer goes away after the last scale.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include <iconv.h>
 
+#include <cmath>
 #include <memory>
 
 QString FrequentBig5Characters()
@@ -39,16 +42,38 @@
     return out;
 }
 
-void WarmGlyphs(const QFont &font, const QString &characters)
+// The scales of the connected screens, each once; 1 when there is no screen.
+static QList<qreal> ScreenScales()
 {
-    // The raster engine keeps one glyph cache per font and pixel format,
-    // whatever it paints on: a small image of the windows' format serves.
-    // Lines of forty, as a list's texts run.
-    QImage image(16, 16, QImage::Format_RGB32);
+    QList<qreal> scales;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        if (!scales.contains(screen->devicePixelRatio()))
+            scales.append(screen->devicePixelRatio());
+    if (scales.isEmpty())
+        scales.append(1.0);
+    return scales;
+}
+
+static void WarmGlyphsAtScale(const QFont &font, const QString &characters, qreal scale)
+{
+    // The raster engine keeps one glyph cache per font, scale and pixel
+    // format, whatever it paints on: a small image of the windows' format and
+    // scale serves. Lines of forty, as a list's texts run.
+    const int side = int(std::ceil(16 * scale));
+    QImage image(side, side, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     QPainter p(&image);
     p.setFont(font);
     for (qsizetype i = 0; i < characters.size(); i += 40)
         p.drawText(QPoint(0, 12), characters.mid(i, 40));
+}
+
+void WarmGlyphs(const QFont &font, const QString &characters)
+{
+    const QList<qreal> scales = ScreenScales();
+    for (const qreal scale : scales)
+        WarmGlyphsAtScale(font, characters, scale);
 }
 
 QFont ListFont() { return QApplication::font("QTableView"); }
@@ -60,15 +85,21 @@
         return;
     started = true;
     auto characters = std::make_shared<QString>(FrequentBig5Characters());
+    auto scales = std::make_shared<QList<qreal>>(ScreenScales());
     auto next = std::make_shared<qsizetype>(0);
     auto timer = new QTimer(qApp);
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, characters, next] {
-        // A few milliseconds a turn, so input is never kept waiting.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, characters, scales, next] {
+        // A few milliseconds a turn, so input is never kept waiting: a slice
+        // in one scale, and the next scale once the characters are through.
         constexpr qsizetype kSlice = 120;
-        WarmGlyphs(ListFont(), characters->mid(*next, kSlice));
+        WarmGlyphsAtScale(ListFont(), characters->mid(*next, kSlice), scales->first());
         *next += kSlice;
-        if (*next >= characters->size()) {
+        if (*next < characters->size())
+            return;
+        *next = 0;
+        scales->removeFirst();
+        if (scales->isEmpty()) {
             timer->stop();
             timer->deleteLater();
         }
